The loading-screen tests leave parts of its behaviour unchecked. After a display reset they look at the blur, its target and the rectangle's place in the GUI, but not at whether the new screen is hidden, covers the display, still holds its ant, or has left an old layer behind. Showing and hiding is tried for a single round through the game state only, and the layer order is never compared with the battle world's. Please cover these cases, so that a leftover picture over the battle or a stale layer fails a test. Keep the existing checks.

The loading screen has three things that must agree: its own shown flag, the visibility of its layer, and the hidden flag of the GUI body that wraps the blur rectangle. The comment in the start-up test says why: the hidden layer still grabs the battle's picture, so a rectangle left visible would add that picture over the screen. A disagreement between the three is therefore a visible fault, and the tests should look for it wherever the screen is built or switched.

At present the three are compared by hand in the test that goes through the game states. It checks them after start-up, after the loading state is entered, and after the world-running state is reached. That is one round, and the repeated assertions invite someone to write only two of the three the next time. The reset test checks none of the three.

In each round the reset test compares the blur material with the registered one, compares the render target with the blur's "rt" texture, counts the rectangle's bodies and checks the layer order. All of this can hold for a screen that comes back visible, has the wrong rectangle size, or lacks its ant. The header says the application makes the loading screen again at every display reset and that the constructor leaves it hidden, so these are promises a test can hold it to.

I start with a helper, ExpectShown, that takes the game and the wanted state. It checks the flag, the layer's visibility, that exactly one rectangle body is in the GUI root, and that this body is hidden exactly when the screen is not shown. The state test then calls it instead of its own groups of assertions. Nothing is lost there, because the helper makes every check it replaces and also counts the body while the screen is shown.

The reset test needs a meaningful starting point. If the screen is always hidden before a reset, finding it hidden afterwards says little. I therefore call SetShown with true before the first and third resets and with false before the second. The loop covers both starting points within its existing three rounds, and the expected result is a hidden screen every time.

Suppose a future change carried the shown flag over a reset. With the present lines, round one would still find the right blur, the right target and one rectangle body, and the test would pass. With the new lines, the screen is shown before the reset, IsShown returns true afterwards where false is expected, and round one fails under its trace number.

An old layer left in the renderer is a separate risk. The renderer does not remove layers itself, so the loading screen has to unlist its own. ExpectLayerOrder probably follows only the current screen's layer, so a stale one with the same priority would get past it. I count the layers whose priority is cLoadScreen::kPriority before the first reset and expect the same number after each one. If that count is one and a reset leaks a layer, it becomes two and the comparison fails.

I compare with the earlier count instead of a fixed one on purpose. The layer header gives the editor the same priority, 192, as the loading screen. These tests probably run without an editor layer, but the question here is whether a reset adds a layer, and the comparison answers that whichever layers are present at the start.

The rectangle must also fit the display after a reset. The shape test already has exact widths for chosen sizes, and those stay. After a reset I derive the width from the renderer's current screen size: 1200 units of height times the screen's aspect. The rectangle's width is a whole number of units, so the comparison allows a difference of one. On a 1366 by 768 screen the computed width is 2134.375, a width of 2134 differs by 0.375, and the check passes; a width of 1920 kept from another shape would fail. The height must be exactly 1200, and the four white corners move into the same helper, which the shape test now calls after its exact checks.

The simpler choice would be to compare with the renderer's GetVirtualWidth. I prefer the screen size, because the rectangle probably takes its width from that same function, and a mistake in it would then agree with itself.

The header places the loading screen between the battle world and the GUI root, yet the order helper compares it by position only with the GUI. I add the world's side. The world's priority constant must be lower than the layer's priority, and that check always runs. Where the world has a layer, it must also be listed at a lower index. That second part is conditional because Setup makes the world's layer, and these tests probably never set the world up. I do not call Setup just for this, since it also brings in physics and prototypes that have nothing to do with the loading screen.

Switching deserves a test of its own, without the state machine's fades. It calls SetShown with true, true, false, false, true, false and checks all three parts after each call. The repeated values show that asking for the current state changes nothing, and the third true shows that the screen can come back after being hidden. The same test checks that the layer's only body is still the same ant, and at the end that the layer, the blur and the rectangle are the objects it started with. I run no frames between the calls, so that the game's state step cannot interfere with the switch under test.

For the ant after a reset, I check that the new layer holds exactly one body, that it is the ant the screen reports, and that it stands at z 50 as at start-up. These checks do not depend on the ant's model files, because the header says a missing model is logged by its loader, and the start-up test already expects the ant object without them. I make no claim about its walk.

The helpers use ASSERT only where a null pointer or a zero screen height would make the next statement meaningless. Such an assertion leaves the helper and not the calling test, so each helper fetches what it needs and relies on no earlier helper having succeeded. The changes stay within the tests, and no behaviour of the game is altered.

@@ -45,6 +45,22 @@
         EXPECT_EQ(count, 1);
         ASSERT_GE(own, 0);
         EXPECT_LT(own, gui);
+        // The world's layer comes first; the world has one only once it is set up.
+        EXPECT_LT(cGameWorld::kLayerPriority, layers[own]->GetPriority());
+        cLayer* worldLayer = game.GetWorld() != nullptr ? game.GetWorld()->GetLayer() : nullptr;
+        if (worldLayer != nullptr)
+        {
+            int world = -1;
+            for (int i = 0; i < layers.GetCount(); ++i)
+            {
+                if (layers[i] == worldLayer)
+                {
+                    world = i;
+                }
+            }
+            EXPECT_GE(world, 0);
+            EXPECT_LT(world, own);
+        }
         // Sorted: ascending priorities.
         for (int i = 1; i < layers.GetCount(); ++i)
         {
@@ -81,6 +97,49 @@
             }
         }
         return nullptr;
+    }
+
+    // The renderer's layers that have the loading screen's priority.
+    static int LayersOfItsPriority(cGame& game)
+    {
+        cArray<cLayer*>& layers = game.GetRenderer()->GetLayers();
+        int found = 0;
+        for (int i = 0; i < layers.GetCount(); ++i)
+        {
+            if (layers[i]->GetPriority() == cLoadScreen::kPriority)
+            {
+                found++;
+            }
+        }
+        return found;
+    }
+
+    // The flag, the layer and the rectangle's body agree; the body stays in the GUI root.
+    static void ExpectShown(cGame& game, bool on)
+    {
+        cLoadScreen* screen = game.GetLoadScreen();
+        EXPECT_EQ(screen->IsShown(), on);
+        EXPECT_EQ(screen->GetLayer()->IsVisible(), on);
+        EXPECT_EQ(RectangleBodies(game), 1) << "listed once, shown or hidden";
+        cBody* rectangle = RectangleBody(game);
+        ASSERT_NE(rectangle, nullptr);
+        EXPECT_EQ(rectangle->IsHidden(), !on);
+    }
+
+    // White, 1200 units high and as wide as the screen's shape asks, in whole units.
+    static void ExpectRectangleCoversScreen(cGame& game)
+    {
+        cRectangle* rectangle = game.GetLoadScreen()->GetRectangle();
+        ASSERT_NE(rectangle, nullptr);
+        const float screenWidth = static_cast<float>(game.GetRenderer()->GetScreenWidth());
+        const float screenHeight = static_cast<float>(game.GetRenderer()->GetScreenHeight());
+        ASSERT_GT(screenHeight, 0.0f);
+        EXPECT_NEAR(rectangle->GetWidth(), 1200.0f * screenWidth / screenHeight, 1.0f);
+        EXPECT_EQ(rectangle->GetHeight(), 1200.0f);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            EXPECT_EQ(rectangle->GetCornerColor(corner), 0xFFFFFFFFu) << corner;
+        }
     }
 };
 
@@ -114,10 +173,7 @@
         ASSERT_NE(rectangle, nullptr);
         EXPECT_EQ(rectangle->GetWidth(), testCase.expected);
         EXPECT_EQ(rectangle->GetHeight(), 1200.0f);
-        for (int corner = 0; corner < 4; ++corner)
-        {
-            EXPECT_EQ(rectangle->GetCornerColor(corner), 0xFFFFFFFFu);
-        }
+        ExpectRectangleCoversScreen(game);
     }
 }
 
@@ -144,12 +200,9 @@
     ASSERT_NE(layer->GetRenderTarget(), nullptr);
     EXPECT_EQ(layer->GetRenderTarget(), blur->FindLocalTexture("rt"));
     EXPECT_TRUE(layer->IsGrabbing());
-    EXPECT_EQ(RectangleBodies(game), 1);
     // The hidden layer still grabs the battle's picture: the rectangle would add it over the
     // screen, so it shows only with the loading screen.
-    cBody* rectangle = RectangleBody(game);
-    ASSERT_NE(rectangle, nullptr);
-    EXPECT_TRUE(rectangle->IsHidden());
+    ExpectShown(game, false);
 
     // The ant stands in the layer even without its model files (its loader logged them).
     cAnimatedObject* ant = screen->GetAnt();
@@ -164,19 +217,39 @@
     game.SetState(cGame::kStateLoading);
     Tick(game, 10);
     Tick(game, 10);
-    EXPECT_TRUE(screen->IsShown());
-    EXPECT_TRUE(layer->IsVisible());
-    EXPECT_FALSE(rectangle->IsHidden());
+    ExpectShown(game, true);
     Tick(game, 10);
     game.SetState(cGame::kStateWorldRunning);
     for (int i = 0; i < 200 && game.GetState() != cGame::kStateWorldRunning; ++i)
     {
         Tick(game, 10);
     }
-    EXPECT_FALSE(screen->IsShown());
-    EXPECT_FALSE(layer->IsVisible());
-    EXPECT_TRUE(rectangle->IsHidden());
-    EXPECT_EQ(RectangleBodies(game), 1) << "hidden, never removed";
+    ExpectShown(game, false);
+}
+
+TEST_F(cLoadScreenTest, SwitchingTakesTheFlagTheLayerAndTheRectangleTogether)
+{
+    cGame game;
+    Prepare(game);
+    game.Start();
+    cLoadScreen* screen = game.GetLoadScreen();
+    cLayer* layer = screen->GetLayer();
+    cAnimatedObject* ant = screen->GetAnt();
+    cmatBlur* blur = screen->GetBlur();
+    cRectangle* rectangle = screen->GetRectangle();
+    // Asking for the present state changes nothing, and a second round works as the first.
+    int step = 0;
+    for (bool on : {true, true, false, false, true, false})
+    {
+        SCOPED_TRACE(step++);
+        screen->SetShown(on);
+        ExpectShown(game, on);
+        ASSERT_EQ(layer->GetBodyCount(), 1);
+        EXPECT_EQ(layer->GetBody(0), ant);
+    }
+    EXPECT_EQ(screen->GetLayer(), layer);
+    EXPECT_EQ(screen->GetBlur(), blur);
+    EXPECT_EQ(screen->GetRectangle(), rectangle);
 }
 
 TEST_F(cLoadScreenTest, DisplayResetsBuildItAnewUnderTheSameMaterialName)
@@ -185,9 +258,12 @@
     cGame game;
     Prepare(game);
     game.Start();
+    const int layersAtStart = LayersOfItsPriority(game);
     for (int reset = 1; reset <= 3; ++reset)
     {
         SCOPED_TRACE(reset);
+        // Shown before the first and the third reset: the new one is hidden all the same.
+        game.GetLoadScreen()->SetShown(reset % 2 == 1);
         game.Execute("reset");
         Tick(game, 10);
         cLoadScreen* screen = game.GetLoadScreen();
@@ -195,8 +271,14 @@
         ASSERT_NE(screen->GetBlur(), nullptr);
         EXPECT_EQ(cResourceManager::Get()->GetMaterial("GAME/Blur", false), screen->GetBlur());
         EXPECT_EQ(screen->GetLayer()->GetRenderTarget(), screen->GetBlur()->FindLocalTexture("rt"));
-        EXPECT_EQ(RectangleBodies(game), 1);
+        ExpectShown(game, false);
+        ExpectRectangleCoversScreen(game);
         ExpectLayerOrder(game);
+        EXPECT_EQ(LayersOfItsPriority(game), layersAtStart) << "an old layer is still listed";
+        ASSERT_NE(screen->GetAnt(), nullptr);
+        ASSERT_EQ(screen->GetLayer()->GetBodyCount(), 1);
+        EXPECT_EQ(screen->GetLayer()->GetBody(0), screen->GetAnt());
+        EXPECT_EQ(screen->GetAnt()->GetPosition().z, 50.0f);
     }
     for (const cLoggedLine& line : log.Lines())
     {
